The fuzz target for the backup files' reader writes fields drawn from the input, reads them back and requires the same fields. It does this only with records that end in a bare LF. The reader also promises to drop a CR that stands just before that LF, and a backup file saved again by some editors has such line ends. A reader that left the CR on the last field would still pass the read-back check today. The same records should also have to read back unchanged when their lines end in CR LF, with the present LF checks kept as they are.

The read-back half of this target builds `written` from the input bytes, brings each record to `fields` fields, shortens any field above `kMaxOutsideText`, and joins the fields with `;` through `csv_escape`. It then ends each record with `'\n'`, and this is the only line end it ever writes. After `csv_records` has cut the text, the checks compare the number of records, require that `unclosed_quote` is not set, and compare the fields from `csv_split_line` with `written[i]`.

The reader's contract is wider than that. `csv_records` is documented to end a record at an LF and to drop a CR just before it. Arbitrary fuzz bytes can of course contain CR LF, but with such bytes there are no expected fields to compare against. The read-back check is the place that knows the right answer, so this is where the second line end belongs.

Take two fields per record and the input bytes `a`, CR, 0x00, `b`, 0x01, `c`. The records are `a` plus CR and `b`, then `c` and an empty field. Today the text is `"a` CR `";b` LF `c;` LF, because `csv_escape` quotes a field that holds a CR. It reads back as the same four fields, and the CR handling at the end of a line is never exercised. With CR LF line ends the text is `"a` CR `";b` CR LF `c;` CR LF. If the reader kept the CR, the second field would come back as `b` plus CR, which differs from `b`, and `require` would abort.

The interesting edge case is a last field that itself ends in CR. If that field is `b` plus CR, it is written as `"b` CR `"`, followed by the line end. The closing quote stands between the field's own CR and the CR of the line end, so only the latter is just before the LF. A reader that removed too much would lose the field's own CR, and the comparison with `written[i]` would catch that. An empty record is simple too: with one field per record it becomes a bare CR LF, which has to give one empty field.

Fields that contain a line feed stay outside the strict comparison. The comment above `write_then_read` already explains that a quoted line break which would take in a whole record is not believed, so the fields may legitimately differ. That reason does not depend on the line end. For such inputs I still pass both texts through `csv_records`, so the reader has to survive them, but I compare nothing. This means the early `return` has to become a `continue`; otherwise the CR LF text would never be read for these inputs.

One way to do this would be to let a bit of the input choose the line end. That would make one input cover only one of the two forms, and it could change what existing inputs mean. Another way would be to call the whole function twice with a line end as a parameter, but then the same bytes would be cut into records twice for no gain. I prefer to cut and shorten the records once, then loop over the two line ends and apply the same checks to each text.

To make that loop readable I separate the two jobs that the present loop mixes. Adjusting the records changes `written` and has to happen once, before any writing. Turning them into text only reads them and happens once per line end, so it becomes a small helper, `file_text`, which takes the records as `const` and appends the given `line_end` after each one. The separator, the escaping and the shortening to `kMaxOutsideText / 2` stay the same, so the LF text for a given input is byte for byte what it is now.

One lifetime detail matters here. Each `CsvRecord` holds a `std::string_view` into the text that was read, so the string must outlive the records. I keep the result of `file_text` in a named local inside the loop body instead of passing a temporary to `csv_records`. The views then stay valid until the checks for that line end are finished.

The price is one more write and read per input, which I accept because the loop is short and both forms are then covered by every input that reaches it. This target is itself the test, so what it should pin down is that the record count, the closed quotes and the fields are the same under both line ends. The comments at the top and above `write_then_read` describe only the form the exports write, so they have to mention the second one.

@@ -1,6 +1,7 @@
 // libFuzzer target: the backup files' reader. Any bytes are cut into records and fields (every
 // record a view inside the text, no field beyond the bound on outside texts); and fields drawn
-// from the same bytes, written as the exports write them, read back as the same fields.
+// from the same bytes, written as the exports write them and once more with CR LF line ends,
+// read back as the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,20 @@
   if (!condition) std::abort();
 }
 
+// The text of a file that holds these records, each one ended by `line_end`.
+std::string file_text(const std::vector<std::vector<std::string>>& records,
+                      std::string_view line_end) {
+  std::string text;
+  for (const auto& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) text += ';';
+      text += csv_escape(record[i]);
+    }
+    text += line_end;
+  }
+  return text;
+}
+
 void read_as_file(std::string_view text, std::size_t fields) {
   for (const CsvRecord& record : csv_records(text, fields)) {
     require(record.text.data() >= text.data() &&
@@ -30,7 +45,9 @@
 
 // Records of `fields` fields cut from the input at each 0x00 byte (a field) and 0x01 byte (a
 // record). A field with a line feed may be read otherwise (a quoted line break that would take
-// in a whole record is not believed), so those only have to pass without harm.
+// in a whole record is not believed), so those only have to pass without harm. The records are
+// written with the LF of the exports, then with the CR LF that an editor may save instead: the
+// CR belongs to the line end, while a CR at the end of a field is quoted and must stay.
 void write_then_read(std::string_view input, std::size_t fields) {
   std::vector<std::vector<std::string>> written(1, std::vector<std::string>(1));
   bool line_feed = false;
@@ -44,23 +61,23 @@
       line_feed |= c == '\n';
     }
   }
-  std::string text;
   for (auto& record : written) {
     record.resize(fields);
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      if (record[i].size() > veltrona::kMaxOutsideText)
-        record[i].resize(veltrona::kMaxOutsideText / 2);
-      if (i > 0) text += ';';
-      text += csv_escape(record[i]);
+    for (std::string& field : record) {
+      if (field.size() > veltrona::kMaxOutsideText)
+        field.resize(veltrona::kMaxOutsideText / 2);
     }
-    text += '\n';
   }
-  const auto records = csv_records(text, fields);
-  if (line_feed) return;
-  require(records.size() == written.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    require(!records[i].unclosed_quote);
-    require(csv_split_line(records[i].text) == written[i]);
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    // Named, since the records are views inside it.
+    const std::string text = file_text(written, line_end);
+    const auto records = csv_records(text, fields);
+    if (line_feed) continue;
+    require(records.size() == written.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      require(!records[i].unclosed_quote);
+      require(csv_split_line(records[i].text) == written[i]);
+    }
   }
 }
 
